The quota tests repeat their set-up. Eight v2 cases spell out the same two files before the `cpu.max` limits that they test. Five v1 cases write out a quota file and a period file under the same directory. Four tests or cases build the same tree for the v2 mount root's group. A reader has to compare long paths to find what differs.

Please state each of these shared set-ups once, so that a case shows mainly what is particular to it. `v1_cpu_cpuacct_mount` and `v1_mount_from_mountinfo` may keep their explicit files. Every fake tree, expected value and test name must stay the same.

The quota tests describe a fake tree as a list of path and content pairs, and `LimitTheAvailableParallelism` writes that list below a `FakeRoot`. The idea is sound, but the lists have grown by copying. `V2_ENTRY` and `V2_CONTROLLERS` open eight v2 cases in a row, and the only informative part of each is the `cpu_max` call that follows them.

The v1 cases have the same problem in a longer form. `v1_no_quota`, for instance, names `/sys/fs/cgroup/cpu/grp` twice, once for `cpu.cfs_quota_us` and once for `cpu.cfs_period_us`. The period is `100000` in each of the five cases I want to shorten, so the second line carries nothing particular to the case. A typing mistake in one of the two directories would also be easy to miss, and in a case that expects 3 workers it could leave the test passing for the wrong reason.

The third repetition crosses the boundary between the table and the plain tests. `v2_root_group` lists `/proc/self/cgroup` with `0::/`, a `cgroup.controllers` file with `cpu`, and a `cpu.max` at the mount root. `FallsBackToOnlineProcessorsThenFails`, `IsUnlimitedWithoutALimit` and `CountsAJobRateCapInWholeCpus` make the same tree with three `root.write` calls each, and only the text of `cpu.max` differs.

The cause of this last repetition is that the loop which turns a list into files lives inside the `QuotaRules` test body. The plain tests cannot use it, so they cannot share a list with the table either. I therefore move that loop into a function, `write_files`, which takes a `FakeRoot` and a list. The parameterized test then passes `GetParam().files` to it, and the other three tests pass a list that they build on the spot.

The loop keeps its rule about a trailing slash: such a path becomes an empty directory through `make_dir`, and any other path goes to `write`. The rule is currently documented on the `files` member of `QuotaCase`. Since it now concerns every list of files, I give the pair a name, `FakeFile`, and put the explanation there. The alias is exactly the pair type used today, so the initializers in the table keep their meaning.

For the lists themselves I add three small builders next to `cpu_max`. `v2_app` takes the `cpu.max` files of a case and puts `V2_ENTRY` and `V2_CONTROLLERS` in front of them. `v2_root` takes the text of the mount root's `cpu.max` and returns the three files of that tree. `with_v1_quota` takes the files a case already has, a directory and a quota, and appends the quota file and the period file.

I considered adding only single-file helpers for v1, in the manner of `cpu_max`. That would shorten the paths, but each case would still name its directory twice and repeat the period, which is the part worth removing. I also considered extra fields in `QuotaCase` for the v1 directory and quota. Those would be empty in every v2 case, and the test body would have to interpret them, so builders that return ordinary lists are simpler.

Take `v2_two_cpus` as an example. Today its list holds `V2_ENTRY`, `V2_CONTROLLERS` and a `cpu.max` below `/user.slice/app` containing `200000 100000`. With `v2_app` the case supplies only the last of these, and the function returns the same three pairs in the same order. The expected count is still 2. `v2_parent_limits` works the same way with two limits, which is why `v2_app` accepts a list and not a single text.

For v1, take `v1_parent_limits`. Its process is in `/a/b`, the directory `/sys/fs/cgroup/cpu/a/b/` is empty, and the quota sits one level up in `/sys/fs/cgroup/cpu/a`. Passing the first two pairs, that parent directory and `200000` to `with_v1_quota` gives four pairs: the two passed in, then `cpu.cfs_quota_us` with `200000` and a newline, then `cpu.cfs_period_us` with `100000` and a newline. That is the list written out today, so the case still expects 2 and still shows that the limit belongs to the parent.

The value `-1` in `v1_no_quota` needs no special treatment, because the quota is passed as text and only gets a newline appended. In `v1_wins_over_a_later_v2_entry` the v2 files must stay in the tree with their limit of `300000`, since the point is that the v1 quota decides although a v2 limit exists. Those files stay visible in the case, and the builder adds only the v1 pair.

Two v1 cases keep their explicit files. The period in `v1_cpu_cpuacct_mount` is `100000` with a blank on each side, and that padding is presumably what the case is there to exercise, so a builder with a fixed period would destroy it. `v1_mount_from_mountinfo` would fit the builder in principle, but nesting its mountinfo text one level deeper would probably push it past the line width. Splitting that text to save one line would make it harder to read. `v2_without_controllers_file` also stays explicit, because it deliberately lacks the controllers file that `v2_app` always adds.

One C++ detail deserves care. `v1_no_quota` passes a list with a single pair, written with doubled braces, to a parameter of type `std::vector<FakeFile>`. The `std::initializer_list` constructor is preferred here and the inner braces initialize one pair, so the result is a vector with one element. The lists in `v2_app` and `v2_root` go through the same constructor.

In the plain tests, the call with `400000 100000` writes the same three files as before, because `cpu_max` with an empty group yields `/sys/fs/cgroup/cpu.max`. The position of the call matters in `CountsAJobRateCapInWholeCpus`: the earlier checks there run with no control group at all, and the quota of 2 CPUs must only appear afterwards. I keep the call exactly where the three writes are now.

No new test is needed, since the existing cases already pin down what has to hold: the same labels, the same expected worker counts and the same checks on `available_parallelism` and `cpu_quota`. What I have to verify by reading is that each list comes out with the same paths and contents as before. Nothing outside these tests is affected, because the alias and the functions stay local to them and the program's own interface is used as it is today.

@@ -137,23 +137,13 @@
         EnvironmentCase{"cpus_above_the_limit", {{"RAYON_RS_NUM_CPUS", "70000"}}, 65535}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One file tree: what /proc/self/cgroup says, and the files that exist below the root.
-struct QuotaCase {
-  // Used as the test's name suffix.
-  const char* label;
-  // Each pair is an absolute path and its content. A path ending in '/' stands for an empty
-  // directory.
-  std::vector<std::pair<std::string, std::string>> files;
-  std::size_t expected_workers;  // with 3 CPUs in the affinity mask
-};
-
-class QuotaRules : public ::testing::TestWithParam<QuotaCase> {};
-
-// Builds the tree from the case, then counts workers with every other fact left at the Host
-// defaults.
-TEST_P(QuotaRules, LimitTheAvailableParallelism) {
-  FakeRoot root;
-  for (const auto& [path, content] : GetParam().files) {
+// One file of a fake tree: an absolute path and its content. A path ending in '/' stands for an
+// empty directory.
+using FakeFile = std::pair<std::string, std::string>;
+
+// Creates each of `files` below `root`, in order.
+void write_files(const FakeRoot& root, const std::vector<FakeFile>& files) {
+  for (const auto& [path, content] : files) {
     // Relies on every path being non-empty.
     if (path.back() == '/') {
       root.make_dir(path);
@@ -161,19 +151,57 @@
       root.write(path, content);
     }
   }
+}
+
+// One file tree: what /proc/self/cgroup says, and the files that exist below the root.
+struct QuotaCase {
+  // Used as the test's name suffix.
+  const char* label;
+  std::vector<FakeFile> files;
+  std::size_t expected_workers;  // with 3 CPUs in the affinity mask
+};
+
+class QuotaRules : public ::testing::TestWithParam<QuotaCase> {};
+
+// Builds the tree from the case, then counts workers with every other fact left at the Host
+// defaults.
+TEST_P(QuotaRules, LimitTheAvailableParallelism) {
+  FakeRoot root;
+  write_files(root, GetParam().files);
   EXPECT_EQ(configured_worker_count(view_of(root, Host{})), GetParam().expected_workers);
 }
 
 // The "0::" line is the unified (v2) hierarchy entry, naming the process's group below
 // /sys/fs/cgroup.
-const std::pair<std::string, std::string> V2_ENTRY{"/proc/self/cgroup", "0::/user.slice/app\n"};
+const FakeFile V2_ENTRY{"/proc/self/cgroup", "0::/user.slice/app\n"};
 // As "v2_without_controllers_file" expects, a v2 cpu.max is only read when this file exists.
-const std::pair<std::string, std::string> V2_CONTROLLERS{
-    "/sys/fs/cgroup/user.slice/app/cgroup.controllers", "cpu memory\n"};
+const FakeFile V2_CONTROLLERS{"/sys/fs/cgroup/user.slice/app/cgroup.controllers", "cpu memory\n"};
 
 // An empty group gives the mount root's file, /sys/fs/cgroup/cpu.max.
-std::pair<std::string, std::string> cpu_max(const std::string& group, const std::string& text) {
+FakeFile cpu_max(const std::string& group, const std::string& text) {
   return {"/sys/fs/cgroup" + group + "/cpu.max", text};
+}
+
+// The tree of a process in the v2 group /user.slice/app, with `limits` as its cpu.max files.
+std::vector<FakeFile> v2_app(const std::vector<FakeFile>& limits) {
+  std::vector<FakeFile> files{V2_ENTRY, V2_CONTROLLERS};
+  files.insert(files.end(), limits.begin(), limits.end());
+  return files;
+}
+
+// The tree of a process in the v2 mount root's own group, whose cpu.max holds `text`.
+std::vector<FakeFile> v2_root(const std::string& text) {
+  return {{"/proc/self/cgroup", "0::/\n"},
+          {"/sys/fs/cgroup/cgroup.controllers", "cpu\n"},
+          cpu_max("", text)};
+}
+
+// `files` followed by the two v1 quota files in `directory`: `quota` for each period of 100000.
+std::vector<FakeFile> with_v1_quota(std::vector<FakeFile> files, const std::string& directory,
+                                    const std::string& quota) {
+  files.emplace_back(directory + "/cpu.cfs_quota_us", quota + "\n");
+  files.emplace_back(directory + "/cpu.cfs_period_us", "100000\n");
+  return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,60 +209,46 @@
     ::testing::Values(
         QuotaCase{"no_cgroup_file", {}, 3},
         QuotaCase{"v2_one_and_a_half_cpus",
-                  {V2_ENTRY, V2_CONTROLLERS, cpu_max("/user.slice/app", "150000 100000\n")},
+                  v2_app({cpu_max("/user.slice/app", "150000 100000\n")}),
                   1},
-        QuotaCase{"v2_two_cpus",
-                  {V2_ENTRY, V2_CONTROLLERS, cpu_max("/user.slice/app", "200000 100000\n")},
-                  2},
-        QuotaCase{"v2_no_limit",
-                  {V2_ENTRY, V2_CONTROLLERS, cpu_max("/user.slice/app", "max 100000\n")},
-                  3},
+        QuotaCase{"v2_two_cpus", v2_app({cpu_max("/user.slice/app", "200000 100000\n")}), 2},
+        QuotaCase{"v2_no_limit", v2_app({cpu_max("/user.slice/app", "max 100000\n")}), 3},
         QuotaCase{"v2_half_a_cpu_counts_as_one",
-                  {V2_ENTRY, V2_CONTROLLERS, cpu_max("/user.slice/app", "50000 100000\n")},
+                  v2_app({cpu_max("/user.slice/app", "50000 100000\n")}),
                   1},
-        QuotaCase{"v2_zero_period_ignored",
-                  {V2_ENTRY, V2_CONTROLLERS, cpu_max("/user.slice/app", "100000 0\n")},
-                  3},
+        QuotaCase{"v2_zero_period_ignored", v2_app({cpu_max("/user.slice/app", "100000 0\n")}), 3},
         QuotaCase{"v2_parent_limits",
-                  {V2_ENTRY, V2_CONTROLLERS, cpu_max("/user.slice/app", "max 100000\n"),
-                   cpu_max("/user.slice", "200000 100000\n")},
-                  2},
-        QuotaCase{
-            "v2_mount_root_limits", {V2_ENTRY, V2_CONTROLLERS, cpu_max("", "100000 100000\n")}, 1},
+                  v2_app({cpu_max("/user.slice/app", "max 100000\n"),
+                          cpu_max("/user.slice", "200000 100000\n")}),
+                  2},
+        QuotaCase{"v2_mount_root_limits", v2_app({cpu_max("", "100000 100000\n")}), 1},
         QuotaCase{"v2_unparsable_file_drops_only_its_limit",
-                  {V2_ENTRY, V2_CONTROLLERS, cpu_max("/user.slice/app", "garbage\n"),
-                   cpu_max("/user.slice", "200000 100000\n")},
+                  v2_app({cpu_max("/user.slice/app", "garbage\n"),
+                          cpu_max("/user.slice", "200000 100000\n")}),
                   2},
         QuotaCase{"v2_without_controllers_file",
                   {V2_ENTRY, cpu_max("/user.slice/app", "100000 100000\n")},
                   3},
-        QuotaCase{"v2_root_group",
-                  {{"/proc/self/cgroup", "0::/\n"},
-                   {"/sys/fs/cgroup/cgroup.controllers", "cpu\n"},
-                   cpu_max("", "200000 100000\n")},
-                  2},
+        QuotaCase{"v2_root_group", v2_root("200000 100000\n"), 2},
         QuotaCase{"v1_cpu_cpuacct_mount",
                   {{"/proc/self/cgroup", "4:memory:/grp\n3:cpu,cpuacct:/grp\n0::/\n"},
                    {"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "200000\n"},
                    {"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_period_us", " 100000 \n"}},
                   2},
         QuotaCase{"v1_wins_over_a_later_v2_entry",
-                  {{"/proc/self/cgroup", "3:cpu:/grp\n0::/user.slice/app\n"},
-                   V2_CONTROLLERS,
-                   cpu_max("/user.slice/app", "300000 100000\n"),
-                   {"/sys/fs/cgroup/cpu/grp/cpu.cfs_quota_us", "100000\n"},
-                   {"/sys/fs/cgroup/cpu/grp/cpu.cfs_period_us", "100000\n"}},
+                  with_v1_quota({{"/proc/self/cgroup", "3:cpu:/grp\n0::/user.slice/app\n"},
+                                 V2_CONTROLLERS,
+                                 cpu_max("/user.slice/app", "300000 100000\n")},
+                                "/sys/fs/cgroup/cpu/grp", "100000"),
                   1},
         QuotaCase{"v1_no_quota",
-                  {{"/proc/self/cgroup", "3:cpu:/grp\n"},
-                   {"/sys/fs/cgroup/cpu/grp/cpu.cfs_quota_us", "-1\n"},
-                   {"/sys/fs/cgroup/cpu/grp/cpu.cfs_period_us", "100000\n"}},
+                  with_v1_quota({{"/proc/self/cgroup", "3:cpu:/grp\n"}}, "/sys/fs/cgroup/cpu/grp",
+                                "-1"),
                   3},
         QuotaCase{"v1_parent_limits",
-                  {{"/proc/self/cgroup", "3:cpu:/a/b\n"},
-                   {"/sys/fs/cgroup/cpu/a/b/", ""},
-                   {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
-                   {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+                  with_v1_quota({{"/proc/self/cgroup", "3:cpu:/a/b\n"},
+                                 {"/sys/fs/cgroup/cpu/a/b/", ""}},
+                                "/sys/fs/cgroup/cpu/a", "200000"),
                   2},
         QuotaCase{"v1_mount_from_mountinfo",
                   {{"/proc/self/cgroup", "3:cpu,cpuacct:/parent/grp\n"},
@@ -247,17 +261,15 @@
                    {"/custom/cpuctl/cpu.cfs_period_us", "100000\n"}},
                   2},
         QuotaCase{"v1_mountinfo_needs_the_cpu_option",
-                  {{"/proc/self/cgroup", "3:cpu:/grp\n"},
-                   {"/proc/self/mountinfo",
-                    "31 25 0:27 / /custom/cpuctl rw - cgroup cgroup rw,cpuacct\n"},
-                   {"/custom/cpuctl/grp/cpu.cfs_quota_us", "100000\n"},
-                   {"/custom/cpuctl/grp/cpu.cfs_period_us", "100000\n"}},
+                  with_v1_quota({{"/proc/self/cgroup", "3:cpu:/grp\n"},
+                                 {"/proc/self/mountinfo",
+                                  "31 25 0:27 / /custom/cpuctl rw - cgroup cgroup rw,cpuacct\n"}},
+                                "/custom/cpuctl/grp", "100000"),
                   3},
         QuotaCase{"v1_only_the_first_existing_mount",
-                  {{"/proc/self/cgroup", "3:cpu:/grp\n"},
-                   {"/sys/fs/cgroup/cpu/grp/", ""},
-                   {"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "100000\n"},
-                   {"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_period_us", "100000\n"}},
+                  with_v1_quota({{"/proc/self/cgroup", "3:cpu:/grp\n"},
+                                 {"/sys/fs/cgroup/cpu/grp/", ""}},
+                                "/sys/fs/cgroup/cpu,cpuacct/grp", "100000"),
                   3},
         QuotaCase{"other_controller_lines_only",
                   {{"/proc/self/cgroup", "4:memory:/grp\n"},
@@ -268,9 +280,7 @@
 // The v2 quota here is 400000/100000 = 4 CPUs.
 TEST(AvailableParallelism, FallsBackToOnlineProcessorsThenFails) {
   FakeRoot root;
-  root.write("/proc/self/cgroup", "0::/\n");
-  root.write("/sys/fs/cgroup/cgroup.controllers", "cpu\n");
-  root.write("/sys/fs/cgroup/cpu.max", "400000 100000\n");
+  write_files(root, v2_root("400000 100000\n"));
 
   // With no affinity mask the 16 online processors are used, limited by the quota to 4.
   EXPECT_EQ(available_parallelism(view_of(root, Host{{}, std::nullopt, 16})), 4u);
@@ -288,9 +298,7 @@
 // "max" in cpu.max sets no limit, which cpu_quota reports as the largest size_t.
 TEST(CpuQuota, IsUnlimitedWithoutALimit) {
   FakeRoot root;
-  root.write("/proc/self/cgroup", "0::/\n");
-  root.write("/sys/fs/cgroup/cgroup.controllers", "cpu\n");
-  root.write("/sys/fs/cgroup/cpu.max", "max 100000\n");
+  write_files(root, v2_root("max 100000\n"));
   EXPECT_EQ(cpu_quota(view_of(root, Host{})), std::numeric_limits<std::size_t>::max());
 }
 
@@ -316,9 +324,7 @@
             std::numeric_limits<std::size_t>::max());
 
   // Adds a v2 quota of 200000/100000 = 2 CPUs below the cap.
-  root.write("/proc/self/cgroup", "0::/\n");
-  root.write("/sys/fs/cgroup/cgroup.controllers", "cpu\n");
-  root.write("/sys/fs/cgroup/cpu.max", "200000 100000\n");
+  write_files(root, v2_root("200000 100000\n"));
   // 50% of 16 is 8 CPUs, but the control group's 2 is smaller and wins.
   EXPECT_EQ(workers(5000), 2u);
   // 6.25% of 16 is exactly 1 CPU, below the quota of 2.
